The arrow-clear test can pass for a career job without having compared anything. A logged arrow box with no width or height still counts as a shown arrow and lies inside the window, and a HUD logged without a single panel has nothing that could cover the arrow. Each job that shows an arrow should fail in either case, with a message that says which one it is. How an arrow line is read, including an empty or incomplete one, should also be pinned down by quick cases that do not start the game.

The journey judges each job by two things from the log: the arrow's box and the panels of the HUD. Both can be present and still carry no information. ReadArrowBox returns true as soon as its four numbers read, and the loop then does ++arrows and compares the edges with the window. Nothing asks whether the box encloses any area. The comment above those checks says the picture is a HUD mark rather than a blot, yet the checks under it only place the four edges inside the window.

Take a 640 x 480 run in which a job logs the box 0 0 0 0. Today arrow.left and arrow.top pass EXPECT_GE against 0.0, and arrow.right and arrow.bottom pass EXPECT_LE against 640 and 480. The job has already been counted as one that shows its arrow. The comparison with each panel is an overlap test, probably with strict edges, so a box shrunk to the window's corner would not be reported as covered either. With the new check, right <= left holds for 0 <= 0, Empty() is true, and the job fails with its name and the four numbers.

The panels have the same weakness. The loop skips every glyph whose owner is not 0, and the failure for a covered arrow can only come from inside that loop. If ReadShownWindow succeeds on a window that has no glyph directly under it, the body never gets past the continue and the job passes. Only job 1 is protected, because it requires the tip to be shown. For job 2 with an empty HUD, panels now stays 0 and EXPECT_GT(panels, 0) fails, whereas today nothing does.

I put Empty() on ArrowBox instead of writing the comparison into the test body. ScreenRect already has an Empty() with the same meaning, so the two box types read alike, and the rule can then be tested by itself. I do not reuse ScreenRect for the arrow, because its edges are int while the arrow's are double, and rounding could move an edge by a pixel. Using <= also catches a box whose edges come in the wrong order, such as 350 20 290 96.

An alternative is to make ReadArrowBox return false for an empty box. That would be wrong here: false sends the job to the continue that is meant for an objective that points nowhere, so a broken box would look like a legitimate absence. Reading the line and judging the box stay separate, and the failure names the job it belongs to.

I also consider an upper bound on the arrow's size, since the old comment hints at one. Any limit I choose would be a guess about the shipped model at three window sizes, and a guessed limit could fail on a correct program. I leave it out and reword the comment so that it claims just what is checked: the picture has a width and a height, and it lies inside the window.

The new expectations should hold for the program as it stands. The arrow's box covers a real model, so it has an extent in both directions. The game's window carries its HUD while a job is played, and at least one shown glyph must hang directly from the window, because every chain of owners ends at 0. I count panels after the owner check, so the number is exactly the glyphs that are compared with the arrow. Both are EXPECT checks, so one bad job does not hide the jobs after it.

The journey needs the whole game, so I add three short cases that feed ReadArrowBox text written by hand. One pins the order of the edges with four different values, 290.5, 20, 349.5 and 96.25, so that a swapped pair would show. One pins that a part without an arrow line, or with just three numbers, gives no box. The last pins that a point, a box without width, a box without height and a reversed box are all read successfully and are all empty, which is the distinction the journey now relies on.

@@ -21,6 +21,8 @@
 struct ArrowBox
 {
     double left = 0, top = 0, right = 0, bottom = 0;
+    // Without width or height: no picture, though the edges may well lie inside the window.
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
 // The arrow's box the part logged; false when it logged none or the arrow was not shown.
@@ -32,6 +34,35 @@
         return false;
     std::istringstream in(part.substr(at + head.size()));
     return static_cast<bool>(in >> box.left >> box.top >> box.right >> box.bottom);
+}
+
+// How the journey below reads the arrow's line, on lines written by hand.
+TEST(ArrowBoxLine, GivesTheFourEdgesInTheirOrder)
+{
+    ArrowBox box;
+    ASSERT_TRUE(ReadArrowBox("Autopilot: mark arrow1\nAutopilot: arrow box 290.5 20 349.5 96.25\n", box));
+    EXPECT_DOUBLE_EQ(box.left, 290.5);
+    EXPECT_DOUBLE_EQ(box.top, 20.0);
+    EXPECT_DOUBLE_EQ(box.right, 349.5);
+    EXPECT_DOUBLE_EQ(box.bottom, 96.25);
+    EXPECT_FALSE(box.Empty());
+}
+
+TEST(ArrowBoxLine, WithoutFourNumbersGivesNoBox)
+{
+    ArrowBox box;
+    EXPECT_FALSE(ReadArrowBox("Autopilot: mark arrow1\n", box));
+    EXPECT_FALSE(ReadArrowBox("Autopilot: arrow box 290.5 20 349.5\n", box));
+}
+
+TEST(ArrowBoxLine, WithoutWidthOrHeightGivesAnEmptyBox)
+{
+    // A point, no width, no height, and the left and right edges the wrong way round.
+    for (const char* edges : {"0 0 0 0", "300 20 300 96", "290 96 350 96", "350 20 290 96"}) {
+        ArrowBox box;
+        ASSERT_TRUE(ReadArrowBox(std::string("Autopilot: arrow box ") + edges + "\n", box)) << edges;
+        EXPECT_TRUE(box.Empty()) << edges;
+    }
 }
 
 class ArrowClear : public ::testing::TestWithParam<WindowSize>
@@ -77,7 +108,9 @@
         if (!ReadArrowBox(part, arrow))
             continue;
         ++arrows;
-        // The picture lies inside the window, and is a HUD mark rather than a blot.
+        // The picture has a width and a height, and lies inside the window.
+        EXPECT_FALSE(arrow.Empty()) << name << ": the arrow's box is empty (" << arrow.left << "," << arrow.top
+                                    << " to " << arrow.right << "," << arrow.bottom << ")";
         EXPECT_GE(arrow.left, 0.0) << name;
         EXPECT_GE(arrow.top, 0.0) << name;
         EXPECT_LE(arrow.right, size.width) << name;
@@ -85,9 +118,11 @@
         ShownWindow hud;
         ASSERT_TRUE(ReadShownWindow(part, name, hud)) << part;
         bool tipShown = false;
+        int panels = 0;
         for (const ShownGlyph& panel : hud.glyphs) {
             if (panel.owner != 0)
                 continue;
+            ++panels;
             tipShown = tipShown || panel.name == "tips group";
             // Where the panel stands on the screen, after its alignment.
             const ScreenRect& at = panel.hit;
@@ -97,6 +132,8 @@
                                  << at.right << "," << at.bottom << ") covers the arrow (" << arrow.left << ","
                                  << arrow.top << " to " << arrow.right << "," << arrow.bottom << ")";
         }
+        // A display without a panel would leave the arrow clear whatever its place.
+        EXPECT_GT(panels, 0) << name << ": no panel was compared with the arrow\n" << part;
         // The tip that stood over the arrow is one of the panels looked at.
         if (job == 1) {
             EXPECT_TRUE(tipShown) << name << ": the first objective's tip is not shown\n" << part;
